A print job of many pages becomes a PDF that carries only a title and a creator in its metadata. Its pages have no entries in the viewer's navigation pane, so finding a certain customer or section in a long list means paging through all of it. A document of more than one page should offer an outline with one entry per page that opens the top of that page. Each entry should show the page number and the first line on the page that contains a letter, shortened when it is long. Umlauts and accented letters must read correctly. Single-page documents stay without an outline.

The PDF that writePdf produces can only be navigated by scrolling. The loop over reading.pages draws a page, calls cairo_show_page and checks the status, and nothing in it tells cairo what the page is about. For a letter that is fine. For a customer list of eighty pages, the viewer's navigation pane has nothing to show, although the interpreted pages already hold the text that would make good entries.

Cairo has the means for this in cairo-pdf.h, which is already included for the PDF surface: cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and a link target. So no new library is needed. The work is in choosing a name for each page from its PrintedChar values, and in getting that name into UTF-8.

I want each entry to be the page number followed by a line of the page's own text. The number alone would say little more than the viewer's page counter. The text alone would fail for jobs that print the same heading on every page, because all entries would then look alike. Number and text together cover both cases, and the form "2: Kundenliste" has no word in it that would need translating.

The line to take is the first one with a letter in it. Many printed pages probably begin with a rule, the top border of a frame or a line like "- 2 -", and none of these describes the page. Asking for a letter skips all three. When a page has no such line, because it is blank or holds only figures, the entry is just the number, so every page of a longer document still has its place in the outline.

Line text cannot be read straight from PrintedLine::chars. The characters are stored in the order they were struck, and after a carriage return that order jumps back to the left. I therefore sort a copy by x. Blanks are normally not stored at all, only underlined ones are, so a space has to be inferred wherever the next x lies beyond the right edge of the character before.

Overprinting needs a rule too, because characters struck on the same place stay separate entries in the vector. A character that begins before the right edge of the last one taken is skipped, so a word struck twice appears once. For equal x the sort puts a letter before anything else. If "_" is struck at 0 and then "K" at 0, the comparison places "K" first, the right edge becomes 12 for a Pica character, and "_" is dropped because 0 is less than 12. Using a stable sort keeps the struck order for the remaining ties.

The codes are code page 437, while cairo expects UTF-8 for the entry's name. Codes 33 to 126 are the same in both. For 128 to 175 and 224 to 254 I use two small tables of string literals, which are easy to check by eye and need no encoder. The fonts code probably has a mapping of its own, but PrinterFonts offers glyph numbers and no characters, so it does not help here. The range 176 to 223 holds shades, frames and blocks, which are noise in an entry. They give an empty string, just as blanks do, and so act as a gap.

Take the second page of a job whose first line consists of code 205 only, and whose second line has "Kunde" from x 120 and "4711" from x 192, in Pica. Today the page is drawn and shown, and the document says nothing else about it. With the outline, the first line has no letter and is passed over. In the second line, "e" ends at 180 and "4" begins at 192, so one space goes between them, and the entry is "2: Kunde 4711".

A framed heading shows the other part. Say page 3 begins with code 186 at 0, then "M" at 24 and code 129 at 36, followed by "ller" from 48. Code 186 yields no text, so it does not set the right edge, and no leading space appears because the text is still empty at "M". Code 129 becomes "ü", and the entry reads "3: Müller". Passing the raw byte 129 to cairo would have been invalid UTF-8.

Long lines need a limit, since a full line can hold 136 Pica characters and the navigation pane is narrow. I stop after 60 characters, not counting the inferred spaces, and append three dots. The check comes only when a further character is about to be taken, so a line of exactly 60 characters stays whole and without dots. Counting characters, not bytes, also means that the cut never falls inside a UTF-8 sequence.

For the target I pass both the page number and the position at the top left. With a page number alone, a viewer may be free to keep its current scroll position, and the entry should open the top of the sheet. Page numbers in cairo's link attributes start at 1, so a counter that goes up once per page fits, and the same counter serves for the visible number.

I add the entry after the status check in the loop. That way an entry exists only for a page that cairo has accepted, and a job that breaks off early has no entry pointing to a page that is missing. The result of writePdf needs no new path: an error from the outline is recorded on the surface, and written is read from the surface after cairo_surface_finish and leads to EIO. Since the outline goes out with the end of the document, the comment at that call should mention it.

Documents with one page stay as they are, because a single entry helps nobody. The same holds for an empty reading, where the one blank sheet comes from the separate cairo_show_page call after the loop. The drawing calls are not affected, as the entry is built from the page after it has been drawn, and draw takes the page by const reference. The extra cost is small: a line without a letter is rejected before anything is copied, and the search ends at the first line that has one.

A test should read the finished document with a PDF library, since cairo may compress the objects, and compare the entries and their target pages. It should have a two-page job with a heading below a border, a line with an umlaut, a heading overprinted after a carriage return, and a page of figures only that gives the bare number. Lines of 60 and 61 characters pin down the limit. A one-page job and an empty one should show no outline at all.

@@ -2,8 +2,9 @@
  * Lays out each page in PDF points, with the origin at the top left, and lets cairo stream the
  * document to a file descriptor. writePdf works out one scale for the whole job and hands the
  * pages to a PageDrawer, which cuts each line into runs of equal style and draws a run as glyphs
- * plus underline. The finished bytes come back through writeToFile, which leaves a failed write's
- * errno in the shared Output.
+ * plus underline. A document of several pages also gets an outline, with the number and the first
+ * line of text of each page. The finished bytes come back through writeToFile, which leaves a
+ * failed write's errno in the shared Output.
  */
 #include "printing/render/pdf_writer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace printing::render {
@@ -21,6 +25,19 @@
 constexpr double pointsPerUnit = 72.0 / unitsPerInch;
 constexpr double rightBorder = 18.0;  // a quarter inch left free at the right edge
 constexpr double draftInk = 0.25;     // grey level of draft print
+constexpr int outlineTextLength = 60;  // characters of a line in the outline, blanks not counted
+
+// Code page 437 as UTF-8. The shades, frames and blocks between the two tables (176-223) are left
+// out, as they say nothing in an outline.
+constexpr const char* textFrom128[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+};
+constexpr const char* textFrom224[] = {
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",
+};
 
 // Passed to cairo as the closure and read by writePdf at the end, because a cairo status cannot
 // carry an errno.
@@ -44,6 +61,20 @@
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The character as UTF-8; empty for blanks (255 is one too) and for what the tables leave out.
+std::string utf8Of(std::uint8_t code) {
+  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  if (code >= 128 && code < 176) return textFrom128[code - 128];
+  if (code >= 224 && code < 255) return textFrom224[code - 224];
+  return {};
+}
+
+// The letters of code page 437 without the Greek ones, which stand there as mathematical signs.
+bool isLetter(std::uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+         (code >= 160 && code <= 165) || code == 225;
 }
 
 class PageDrawer {
@@ -132,6 +163,44 @@
   std::vector<cairo_glyph_t> glyphs_;
 };
 
+// The line as it reads from left to right, each gap as one blank; empty when it has no letter, like
+// a rule, the border of a frame or a mere page number.
+std::string lineText(const PrintedLine& line) {
+  if (std::none_of(line.chars.begin(), line.chars.end(), [](const PrintedChar& c) { return isLetter(c.code); }))
+    return {};
+  // The characters come in the order they were struck, which is not the reading order after a
+  // carriage return. Of those on one place a letter goes first, so that it wins over a "_".
+  std::vector<PrintedChar> chars = line.chars;
+  std::stable_sort(chars.begin(), chars.end(), [](const PrintedChar& a, const PrintedChar& b) {
+    return a.x != b.x ? a.x < b.x : isLetter(a.code) && !isLetter(b.code);
+  });
+  std::string text;
+  int end = 0;  // right edge of the last character taken, 1/120 inch
+  int length = 0;
+  for (const PrintedChar& c : chars) {
+    const std::string utf8 = utf8Of(c.code);
+    // What begins before end is struck over the character before.
+    if (utf8.empty() || c.x < end) continue;
+    if (length == outlineTextLength) return text + "...";
+    if (!text.empty() && c.x > end) text += ' ';
+    text += utf8;
+    end = c.x + c.width;
+    ++length;
+  }
+  return text;
+}
+
+// The number tells pages apart that begin with the same heading, and stands alone for a page
+// without text.
+std::string outlineEntry(const PrintedPage& page, int number) {
+  const std::string entry = std::to_string(number);
+  for (const PrintedLine& line : page.lines) {
+    const std::string text = lineText(line);
+    if (!text.empty()) return entry + ": " + text;
+  }
+  return entry;
+}
+
 }  // namespace
 
 int writePdf(const StreamReading& reading, const PaperSize& paper, const PrinterFonts& fonts, int fd,
@@ -146,16 +215,25 @@
   const double room = paper.width - rightBorder;
   // A full line of 1632 units is 979.2 points; A4 leaves 577.28, so the scale becomes about 0.59.
   PageDrawer drawer(cr, fonts, widest > room ? room / widest : 1.0);
+  const bool outlined = reading.pages.size() > 1;  // a single sheet needs no outline
+  int number = 0;
   for (const PrintedPage& page : reading.pages) {
     drawer.draw(page, paper.height);
     cairo_show_page(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    ++number;
+    if (outlined) {
+      // The position makes the viewer go to the top of the page; cairo counts pages from 1.
+      const std::string target = "page=" + std::to_string(number) + " pos=[0.0 0.0]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, outlineEntry(page, number).c_str(),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
   }
   if (reading.pages.empty()) cairo_show_page(cr);
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // Writes the rest of the document through writeToFile, so out must still exist, and an error may
-  // show up only here.
+  // Writes the rest of the document, the outline with it, through writeToFile, so out must still
+  // exist, and an error may show up only here. One from the outline is kept by the surface.
   cairo_surface_finish(surface);
   const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
